The level editor can add rotating and moving areas that the board cannot hold: areas with no cells, areas that reach past the 9 by 9 grid at either end of their move, and rotating areas whose even or odd size contradicts the isGrid argument. Such areas should be refused with a log line and the board left unchanged, so that a broken area never gets into a saved level.

AddRotationSlot only asks whether the centre is already taken. If it is free, whatever size, centre and isGrid the caller passes goes straight into listRotationSlot. AddMovingSlot has the same gap at its end: once the direction is turned into an end cell, the start, end, width and height are appended with no look at the result. The cause is that the area is never tested as a whole, although both slot types already declare the tests: FitsBoard on each, and TurnsOnGrid on the rotating one.

Two inputs show the effect. AddRotationSlot(false, 0, 4, 3, true) describes a 3 by 3 square whose left column is 0 - 3 / 2, which is -1, yet today it is stored. AddMovingSlot(4, 1, MovingDirection::Down, 2, 2, 2) starts inside the board but ends at (4, -1), and is stored too. The moving text puts its four coordinates side by side as single digits, so that end cell would be written as "414-1:22", which a digit-based reader probably cannot take back correctly. With the new checks both calls log a message with the area's size and position, and the lists keep their contents.

I build the slot first and ask it, instead of repeating the edge arithmetic here. A rotating area derives its top row from isGrid, and a moving area is anchored at its top-left cell and extends downwards, so a second copy of those rules could easily drift from the first. Clamping the size or the move count would be the other option, but it would silently give the designer a different area from the one requested. The same goes for flipping isGrid to match the size: the centre means a cell in one case and a corner in the other, so the corrected area might not cover the intended cells.

Sizes below 1 get their own comparison, because whether FitsBoard refuses an empty area still has to be checked, and an area without cells has no use on a board. The parity test is separate from the bounds test so that the log says which of the two is wrong. In AddRotationSlot the check for a taken centre stays first, so adding a second area on an occupied centre is still dropped without a log line, even when that second area would be invalid. A moving area whose end equals its start is still accepted if it fits, since an unknown direction produces exactly that.

A test should pin down that both example calls leave their lists empty, that size 0 and width 0 are refused, and that size 3 with isGrid true is refused at the centre (4, 4). It should also confirm that size 3 with isGrid false and size 2 with isGrid true are still added there, and that a 2 by 2 area moving down by 2 from (4, 4) is stored with its end at (4, 2).

@@ -104,11 +104,26 @@
 }
 
 // The centre identifies an area: a second one on the same centre is dropped without a log line,
-// even if its size or turn differs. To change an area, remove it first.
+// even if its size or turn differs. To change an area, remove it first. On a free centre, an area
+// that the board cannot hold or turn is logged and not added.
 void MapBoardData::AddRotationSlot(bool isGrid, int cx, int cy, int size, bool isClockwork) {
     const bool taken = std::any_of(listRotationSlot.begin(), listRotationSlot.end(),
                                    [&](const MapDataRotationSlot& a) { return a.centerX == cx && a.centerY == cy; });
-    if (!taken) listRotationSlot.emplace_back(isGrid, cx, cy, size, isClockwork);
+    if (taken) return;
+    const MapDataRotationSlot area(isGrid, cx, cy, size, isClockwork);
+    const std::string name =
+        "area of size " + std::to_string(size) + " around (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+    if (size < 1 || !area.FitsBoard()) {
+        LevelText::Reject("MapBoardData.AddRotationSlot", name + " is empty or leaves the board");
+        return;
+    }
+    // An even size turns around a grid corner and an odd one around a cell; any other pairing would
+    // turn the cells off the grid.
+    if (!area.TurnsOnGrid()) {
+        LevelText::Reject("MapBoardData.AddRotationSlot", name + " does not match its isGrid value");
+        return;
+    }
+    listRotationSlot.push_back(area);
 }
 
 void MapBoardData::RemoveRotationSlot(int cx, int cy) {
@@ -134,7 +149,17 @@
         case MovingDirection::Down: ty -= moveCount; break;
         default: break;
     }
-    listMovingSlot.emplace_back(sx, sy, tx, ty, w, h);
+    // The area has to lie on the board at both ends of its move, so it is checked only now that the
+    // end is known.
+    const MapDataMovingSlot area(sx, sy, tx, ty, w, h);
+    if (w < 1 || h < 1 || !area.FitsBoard()) {
+        LevelText::Reject("MapBoardData.AddMovingSlot",
+                          "area of " + std::to_string(w) + "x" + std::to_string(h) + " from (" + std::to_string(sx) +
+                              ", " + std::to_string(sy) + ") to (" + std::to_string(tx) + ", " + std::to_string(ty) +
+                              ") is empty or leaves the board");
+        return;
+    }
+    listMovingSlot.push_back(area);
 }
 
 void MapBoardData::RemoveMovingSlot(int sx, int sy) {
